When a control differs from its layout row in place, content, font, colours or state, the check stops at the first mismatch. A control that sits one pixel off and is also wrongly enabled needs two runs of the tests before both faults are known. The font check on its own behaves the same way. Please make one failure report everything that differs in those properties, with the value found and the value designed, headed by the control's name and the number of differences. What passes or fails today must stay the same.

VerifyDesignedControl compares the place, the picture or caption, the centring, the font, the colours and the state with a series of QCOMPARE and QVERIFY2 calls. Each of these macros returns from the enclosing function when it fails. A control with three faults therefore shows only the first, and the other two appear one at a time as each earlier one is mended.

The font adds a second layer of this. VerifyDesignedFont stops at its own first failing QCOMPARE, and VerifyDesignedControl then looks at QTest::currentTestFailed() and returns as well. A wrong point size thus hides a wrong weight, and it also hides the colours and the enabled state that come after it. These properties do not depend on one another closely enough to justify that.

Take a row with Place 120, 240, 1200, 300 and Enabled false, and a control at 9, 16 pixels, 80 by 20 in size, that is enabled. At 15 twips to the pixel the control's place is 135, 240, 1200, 300. Today the comparison of the place fails and the function returns, so the run says nothing about the state. If everything else matches, the new message starts with the control's name and "2 wrong", then gives both rectangles, and ends with "enabled is true, not false".

The way I choose is to gather the differences in a QStringList and to fail once at the end of the function with QVERIFY2. A small template, NoteDifference, takes the list, a short description, the actual value and the designed one, and appends a line only when the two values differ. The order of the comparisons stays as it is, so the list reads from place to state.

An obvious alternative is to leave the QCOMPARE calls alone and move each group into a function of its own, as is already done for the font. Every group would then get its turn, but a group would still stop at its first mismatch, and one control would spread over several failures. A single list also suits the callers, because the design tests of the about, generator and manual windows each pass one row per call.

Giving up QCOMPARE means that I have to keep two things it provides. The first is the printing of values. QTest::toString is the library's own conversion for test messages and covers the types compared here, namely strings, rectangles, sizes, colours, flags, numbers and booleans. It returns a char array that the caller must delete, so each result goes straight into a std::unique_ptr<char[]>.

The second is the comparison of qreal values. QCOMPARE treats them as equal when they are equal within rounding, whereas a plain == in the template would be stricter and could fail a font that passes now. NoteDifference therefore uses qFuzzyCompare when the type is qreal, which here concerns only the point size. All other types go through operator==, so a control that matches its row still passes and one that does not still fails.

The font comparisons have to serve two callers. VerifyDesignedFont must keep its signature, because the window tests call it directly with m_window->font() and a default DesignedFont. I move the six comparisons into NoteFontDifferences, which only fills a list. VerifyDesignedFont calls it and fails with the font's own list, while VerifyDesignedControl calls it with the list it is already building. The test of QTest::currentTestFailed() between font and colours then has no purpose and goes.

For the direct call, suppose that a window's font has the right face and stretch but is 9 points and bold, where the default DesignedFont asks for 8.25 points and no bold. Under the present lines the run reports the size and never reaches the weight. Under the new ones the message is "font: 2 wrong: font size is 9, not 8.25; font bold is true, not false".

Not everything should be gathered. The comment above the comparison of the place says that the container has to be right first, because geometry() counts from the parent's corner. A place measured in the wrong frame would only add noise to the list. So I start the list at the place and let whatever comes before it end the function as it does now.

The picture branch needs some care, because it has a precondition of its own. Today QVERIFY(picture) stops the function when the control is not a QLabel, and the lines after it rely on the pointer. In the new form the label comparisons sit inside the if that makes the cast, and the other case adds a line saying that the control is not a label. The function can then go on to font, colours and state without touching a null pointer.

The two conditions with texts of their own need the same treatment. A missing autoFillBackground() adds "the background is not opaque", and the background colour is still compared after it, since both can be wrong at once. A ticked row for a control that cannot be checked adds the existing sentence about check boxes and option buttons. The scaling of a picture becomes a comparison with false, so it is reported like any other property.

Two faults can have a common cause. The colour group follows the state the control is really in, so a control that is wrongly greyed may also show a text colour that differs from a colour named in the row. I accept the extra line, because both statements are true of the control. Long messages are another matter, because Qt Test probably shortens very long texts. That is why Summary puts the subject and the count before the details, so that the number of faults survives if the end is cut off. It uses the form of arg() that takes several strings at once, so a percent sign with a digit in a caption is not mistaken for a placeholder.

What a test should pin down is a control with two independent faults, such as the place and the enabled state above, whose single failure names both. A second case should have a wrong font size together with a wrong background, since that is where the early return used to cut in. A matching control must leave the list empty and pass. The comment at the head of the file also has to change, because it says that the font is handed to VerifyDesignedFont. Its advice to look at QTest::currentTestFailed() stays, since a failing check still returns only from its own function.

@@ -1,9 +1,11 @@
 /*
  * Checks controls and fonts against layout rows with Qt Test's macros, and compares pixels of
- * grabbed images. VerifyDesignedControl finds a control by name, then goes through its kind,
- * frame, place, content, font, colours and state, and hands the font to VerifyDesignedFont. A
- * failing check returns from the function it stands in and no further, so callers must look at
- * QTest::currentTestFailed() before going on. The two pixel helpers check nothing themselves: they
+ * grabbed images. VerifyDesignedControl finds a control by name and checks its kind, its frame and
+ * that it is visible, each of which ends the function when it fails. Then it goes through place,
+ * content, font, colours and state, gathers all that differs and fails once with the whole list.
+ * VerifyDesignedFont does the same for a font alone. A failing check returns from the function it
+ * stands in and no further, so callers must look at QTest::currentTestFailed() before going on.
+ * The two pixel helpers check nothing themselves: they
  * return a description or a yes or no for the caller to test.
  */
 #include "support/designtable.h"
@@ -21,7 +23,30 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <memory>
+#include <type_traits>
+
 namespace {
+
+// Adds a line to the list when a value is not the designed one, with both
+// values written as Qt Test writes them.
+template <typename T>
+void NoteDifference(QStringList& wrong, const char* what, const T& actual, const T& designed)
+{
+    bool same = false;
+    // Fractions are equal within rounding, as they are for QCOMPARE.
+    if constexpr (std::is_same_v<T, qreal>)
+        same = qFuzzyCompare(actual, designed);
+    else
+        same = actual == designed;
+    if (same)
+        return;
+    // toString() returns arrays that the caller has to delete.
+    const std::unique_ptr<char[]> found(QTest::toString(actual));
+    const std::unique_ptr<char[]> wanted(QTest::toString(designed));
+    wrong << QStringLiteral("%1 is %2, not %3")
+                 .arg(QLatin1String(what), QString::fromUtf8(found.get()), QString::fromUtf8(wanted.get()));
+}
 
 // The installed face that stands in for each of the faces the windows were
 // designed with, as the program maps them.
@@ -54,19 +79,38 @@
     return QStringLiteral("<no text of its own>");
 }
 
-} // namespace
-
-void VerifyDesignedFont(const QFont& font, const DesignedFont& designed)
+// Adds a line to the list for each property in which the font is not as
+// designed.
+void NoteFontDifferences(QStringList& wrong, const QFont& font, const DesignedFont& designed)
 {
     // family() gives the name that was asked for, QFontInfo the face that was really found. Both
     // are compared, since a missing font would be replaced silently and the first check would
     // still pass.
-    QCOMPARE(font.family(), designed.Face);
-    QCOMPARE(QFontInfo(font).family(), MappedFace(designed.Face));
-    QCOMPARE(font.pointSizeF(), designed.Points);
-    QCOMPARE(font.bold(), designed.Bold);
-    QCOMPARE(font.italic(), designed.Italic);
-    QCOMPARE(font.stretch(), designed.Face == QLatin1String("MS Sans Serif") ? 95 : 100);
+    NoteDifference(wrong, "font face asked for", font.family(), designed.Face);
+    NoteDifference(wrong, "font face found", QFontInfo(font).family(), MappedFace(designed.Face));
+    NoteDifference(wrong, "font size", font.pointSizeF(), designed.Points);
+    NoteDifference(wrong, "font bold", font.bold(), designed.Bold);
+    NoteDifference(wrong, "font italic", font.italic(), designed.Italic);
+    NoteDifference(wrong, "font stretch", font.stretch(),
+                   designed.Face == QLatin1String("MS Sans Serif") ? 95 : 100);
+}
+
+// The failure message for a list of differences. The count comes before the
+// details, so that a message cut short still tells how many there are.
+QByteArray Summary(const QString& subject, const QStringList& wrong)
+{
+    return QStringLiteral("%1: %2 wrong: %3")
+        .arg(subject, QString::number(wrong.size()), wrong.join(QStringLiteral("; ")))
+        .toUtf8();
+}
+
+} // namespace
+
+void VerifyDesignedFont(const QFont& font, const DesignedFont& designed)
+{
+    QStringList wrong;
+    NoteFontDifferences(wrong, font, designed);
+    QVERIFY2(wrong.isEmpty(), Summary(QStringLiteral("font"), wrong).constData());
 }
 
 void VerifyDesignedControl(const QWidget* client, const DesignedControl& row)
@@ -85,29 +129,31 @@
     const QRect pixels = control->geometry();
     // geometry() counts from the parent's corner, as the row does, so the container has to be
     // right first. A control at 8, 16 pixels and 80 by 20 in size gives 120, 240, 1200, 300 twips.
-    QCOMPARE(QRect(pixels.x() * 15, pixels.y() * 15, pixels.width() * 15, pixels.height() * 15), row.Place);
+    // From here on the differences are gathered and reported together at the end.
+    QStringList wrong;
+    NoteDifference(wrong, "place in twips",
+                   QRect(pixels.x() * 15, pixels.y() * 15, pixels.width() * 15, pixels.height() * 15), row.Place);
 
     // A default QSize is -1 by -1 and therefore invalid, so rows that name no picture go on to the
     // caption.
     if (row.Picture.isValid()) {
-        auto* picture = qobject_cast<const QLabel*>(control);
-        QVERIFY(picture);
-        // The size is taken after dividing by the pixmap's pixel ratio: 64 pixels at a ratio of 2
-        // count as 32.
-        QCOMPARE(picture->pixmap().deviceIndependentSize().toSize(), row.Picture);
-        QCOMPARE(picture->alignment(), Qt::AlignLeft | Qt::AlignTop); // at its top-left corner, unscaled
-        QVERIFY(!picture->hasScaledContents());
+        if (auto* picture = qobject_cast<const QLabel*>(control)) {
+            // The size is taken after dividing by the pixmap's pixel ratio: 64 pixels at a ratio of
+            // 2 count as 32.
+            NoteDifference(wrong, "picture size", picture->pixmap().deviceIndependentSize().toSize(), row.Picture);
+            // At its top-left corner, unscaled.
+            NoteDifference(wrong, "picture alignment", picture->alignment(), Qt::AlignLeft | Qt::AlignTop);
+            NoteDifference(wrong, "picture scaled", picture->hasScaledContents(), false);
+        } else {
+            wrong << QStringLiteral("the control is not a label, so it shows no picture");
+        }
     } else {
-        QCOMPARE(ShownText(control), row.Caption);
+        NoteDifference(wrong, "text", ShownText(control), row.Caption);
     }
     if (auto* label = qobject_cast<const QLabel*>(control))
-        QCOMPARE(bool(label->alignment() & Qt::AlignHCenter), row.Centred);
-
-    VerifyDesignedFont(control->font(), row.Font);
-    // A failure in the font helper has ended that helper alone; without this the checks would run
-    // on after it.
-    if (QTest::currentTestFailed())
-        return;
+        NoteDifference(wrong, "text centred", bool(label->alignment() & Qt::AlignHCenter), row.Centred);
+
+    NoteFontDifferences(wrong, control->font(), row.Font);
 
     // Colours as drawn: the palette roles the control paints its text and
     // background with, in the state it is in (greyed when disabled).
@@ -116,26 +162,30 @@
     // colour invalid.
     const QPalette standard = QApplication::palette(control);
     const QPalette::ColorRole textRole = control->foregroundRole();
-    QCOMPARE(control->palette().color(group, textRole),
-             row.Text.isValid() ? row.Text : standard.color(group, textRole));
+    NoteDifference(wrong, "text colour", control->palette().color(group, textRole),
+                   row.Text.isValid() ? row.Text : standard.color(group, textRole));
     const QPalette::ColorRole backgroundRole = control->backgroundRole();
     if (row.Background.isValid()) {
         // Without this flag Qt does not fill the widget with its background before painting, and
         // the palette could hold the right colour while the user sees what lies behind.
-        QVERIFY2(control->autoFillBackground(), "the background is not opaque");
-        QCOMPARE(control->palette().color(group, backgroundRole), row.Background);
+        if (!control->autoFillBackground())
+            wrong << QStringLiteral("the background is not opaque");
+        NoteDifference(wrong, "background colour", control->palette().color(group, backgroundRole), row.Background);
     } else {
-        QCOMPARE(control->palette().color(group, backgroundRole), standard.color(group, backgroundRole));
+        NoteDifference(wrong, "background colour", control->palette().color(group, backgroundRole),
+                       standard.color(group, backgroundRole));
     }
 
     // State at start.
-    QCOMPARE(control->isEnabled(), row.Enabled);
+    NoteDifference(wrong, "enabled", control->isEnabled(), row.Enabled);
     // Push buttons are buttons too but cannot be checked, so they take the other branch, where a
     // ticked row is an error in the table.
     if (auto* button = qobject_cast<const QAbstractButton*>(control); button && button->isCheckable())
-        QCOMPARE(button->isChecked(), row.Ticked);
-    else
-        QVERIFY2(!row.Ticked, "only check boxes and option buttons are ticked");
+        NoteDifference(wrong, "ticked", button->isChecked(), row.Ticked);
+    else if (row.Ticked)
+        wrong << QStringLiteral("only check boxes and option buttons are ticked");
+
+    QVERIFY2(wrong.isEmpty(), Summary(name, wrong).constData());
 }
 
 QString PixelsNotInColour(const QImage& image, QRect pixels, const QColor& colour)
